A Timeouts value whose byteUs is zero is useless for a reply that arrives in pieces. Every part after the first is given no time at all, so a gateway that splits a good reply makes the read fail with ETIMEDOUT, even when most of responseUs is left. Please let a byteUs of zero or less mean that there is no separate byte timeout, so that responseUs limits the whole reply, counted from the start of reading. That gives users one limit per reply when gaps between parts are unpredictable. Behaviour with a positive byteUs must stay as it is.

At present readAtLeast takes its first wait as a parameter and switches to timeouts.byteUs after every successful receive. readReply passes timeouts.responseUs for the first MinReplyLength bytes and timeouts.byteUs for the rest of the reply. The byte timeout is therefore handed to the source exactly as configured. If it is zero, the second receive has a wait of zero, and ByteSource promises to wait at most that long. Anything not already in the socket at that moment counts as late.

That makes zero a value nobody can use sensibly, because whether a reply succeeds depends on how TCP and the gateway happen to cut it up. Somebody who sets byteUs to zero most likely wants no byte timeout, not an impossible one. The useful reading is that responseUs then covers the entire reply. I treat negative values the same way, since a negative wait makes no more sense than a zero one, and two meanings for two useless ranges would only confuse.

Take responseUs at 500000, byteUs at 0 and a seven-byte reply to a read of one register. Suppose five bytes arrive after 120000 microseconds and the other two arrive 10000 later. Today the second receive gets a timeout of 0, finds nothing there and fails with ETIMEDOUT, although only about a quarter of the response time is used. With the change the second receive gets roughly 380000, the two bytes come in well within that, and the reply is complete. With byteUs at 20000 instead, the second receive gets 20000 both before and after the change.

The simplest idea would be to substitute responseUs whenever byteUs is not positive. I reject it because each part would then start a fresh 500000, so a reply arriving in many small pieces could take many times the configured limit. The wait has to shrink as time passes, which calls for a deadline. That deadline must also be shared by both readAtLeast calls, because the reply header and the remainder are read separately. Computing it inside readAtLeast would restart it for the second call.

So I put the choice of wait into a small ReplyTimer that readReply creates once and passes to both calls. Its next() returns responseUs the first time. After that it returns byteUs if that is positive, and otherwise the time left until the deadline. The first readAtLeast call always performs at least one receive, because done starts at 0 and MinReplyLength is 5. The response timeout is therefore always used up there and cannot leak into the second call. This also lets readAtLeast drop both its firstTimeoutUs and its timeouts parameter, so the rule for waits lives in one place.

Once the deadline has passed, next() returns 0 instead of a negative number. The source is still asked once more, so bytes that have already arrived can be taken, while a source with nothing to give reports ETIMEDOUT as usual. The error still comes from errno in the same branch, and done still counts what came in, so the context, which passes its own m_timeouts and asks for the received count, keeps getting both on failure. The clock is the monotonic nowUs(), and it is read for the deadline only when there is no byte timeout.

No signature that other files use changes, and neither does the Timeouts struct. Its default byteUs is 500000, so callers that pass a plain Timeouts() see the same sequence of waits. Only a caller that already sets zero or less notices a difference: a split reply can now succeed, and an incomplete one fails when responseUs runs out instead of at once. The comment on byteUs in the header says it applies to every later part, so a remark about zero there would be a sensible follow-up.

A test can use a scripted ByteSource that records the timeouts it is given. With a positive byteUs, a reply in three parts should record responseUs, byteUs, byteUs. With byteUs at 0, the first recorded wait should equal responseUs, and the later ones should lie between 0 and responseUs and never grow. Those checks should be bounds and not exact values, since real time passes between the calls. A source that sleeps past responseUs between parts should then see a wait of exactly 0.

@@ -39,15 +39,45 @@
     }
 }
 
+// Hands out the wait for each part of one reply: the response timeout for the
+// first, the byte timeout for every later one. With a byte timeout of zero or
+// less, later parts get what is left of the response timeout instead, so that
+// one limit covers the whole reply.
+class ReplyTimer
+{
+public:
+    explicit ReplyTimer(const Timeouts &timeouts)
+        : m_timeouts(timeouts)
+        , m_deadline(timeouts.byteUs > 0 ? 0 : nowUs() + timeouts.responseUs)
+    {
+    }
+
+    int64_t next()
+    {
+        if (m_first) {
+            m_first = false;
+            return m_timeouts.responseUs;
+        }
+        if (m_timeouts.byteUs > 0)
+            return m_timeouts.byteUs;
+        const int64_t left = m_deadline - nowUs();
+        return left > 0 ? left : 0;
+    }
+
+private:
+    const Timeouts &m_timeouts;
+    int64_t m_deadline; // only used without a byte timeout
+    bool m_first = true;
+};
+
 // Reads until at least size bytes are in, taking whatever else has arrived
-// with them (up to capacity); the first wait uses firstTimeoutUs, every later
-// one the byte timeout. done counts the bytes in the buffer, also on failure.
-int readAtLeast(ByteSource &source, uint8_t *buffer, int &done, int size, int capacity,
-                int64_t firstTimeoutUs, const Timeouts &timeouts, int &error)
+// with them (up to capacity); timer gives the wait for each receive. done
+// counts the bytes in the buffer, also on failure.
+int readAtLeast(ByteSource &source, uint8_t *buffer, int &done, int size, int capacity, ReplyTimer &timer,
+                int &error)
 {
-    int64_t timeout = firstTimeoutUs;
     while (done < size) {
-        const ssize_t got = source.receive(buffer + done, static_cast<size_t>(capacity - done), timeout);
+        const ssize_t got = source.receive(buffer + done, static_cast<size_t>(capacity - done), timer.next());
         if (got < 0) {
             error = errno;
             return -1;
@@ -57,7 +87,6 @@
             return -1;
         }
         done += static_cast<int>(got);
-        timeout = timeouts.byteUs;
     }
     return 0;
 }
@@ -100,6 +129,7 @@
 int readReply(ByteSource &source, const Timeouts &timeouts, uint8_t *reply, int &error, int *received)
 {
     int done = 0;
+    ReplyTimer timer(timeouts); // shared by both reads below: one reply, one limit
     const auto finish = [&](int result) {
         if (received)
             *received = done;
@@ -107,9 +137,7 @@
     };
     // Each receive takes all that is there, so bytes that came with the reply
     // but past its end show up here instead of in front of the next reply.
-    if (readAtLeast(source, reply, done, MinReplyLength, ReplyBufferLength, timeouts.responseUs, timeouts,
-                    error)
-        < 0)
+    if (readAtLeast(source, reply, done, MinReplyLength, ReplyBufferLength, timer, error) < 0)
         return finish(-1);
     const uint8_t function = reply[1];
     const int meta = metaLengthAfterFunction(function);
@@ -118,7 +146,7 @@
         error = InvalidData;
         return finish(-1);
     }
-    if (readAtLeast(source, reply, done, total, ReplyBufferLength, timeouts.byteUs, timeouts, error) < 0)
+    if (readAtLeast(source, reply, done, total, ReplyBufferLength, timer, error) < 0)
         return finish(-1);
     if (done > total) {
         error = InvalidData;
